When a boot option is deleted in setup and the changes are saved, a BootNext variable naming that option stays behind. The next boot is then directed at a missing option, or at an unrelated one that later reuses the number. Saving should also clear such a BootNext.

RemoveDeletedOptionVariables cleans up after deletions: its comment promises to remove the variables of the deleted options and the Key#### entries that boot a deleted boot option. BootNext refers to a boot option by number in the same way, but this cleanup does not touch it. If BootNext holds 0x0003 and the user deletes option 3 and saves, Boot0003 goes away while BootNext still says 0x0003. If an installer later creates a new Boot0003, that leftover request would select an option the user never chose.

The save is the right moment to clear it, not the deletion itself, because a deletion only becomes permanent when the user saves. Clearing BootNext earlier would lose a valid request if the user then discards the changes. I put the check in a small helper next to the cleanup and call it after the key names are released, so its write stays clear of the variable enumeration. Its status goes through KeepFirstError, so a failed removal shows up in the save's result. The deletion lists are then kept, and a later save can try again.

The helper has to be narrow. It acts only when BootNext is exactly two bytes long, its number is among the deleted boot options, and FindBootOption finds no loaded option with that number. The last condition matters because a later load can bring a deleted number back, and a request for a live option must survive. A missing BootNext or one of another size is left alone, and EFI_NOT_FOUND from the removal counts as success.

With option 3 deleted, a BootNext of 0x0003 survives the save today and is gone afterwards, while a BootNext of 0x0001 is kept in both cases. A test should pin down both values, as well as the case where option 3 is loaded again before the save and BootNext therefore stays. It should also check that a failing removal is returned when no earlier write failed.

@@ -211,8 +211,27 @@
   return TRUE;
 }
 
-// Deletes the variables of the options deleted since loading, and the Key#### entries that boot
-// a deleted boot option. The lists are emptied when everything was removed.
+// Deletes BootNext when it names a boot option that was deleted and not loaded again; a BootNext
+// of any other size than an option number is left alone.
+EFI_STATUS RemoveBootNextOfDeleted(VOID) {
+  CHAR16 *Name = const_cast<CHAR16 *>(u"BootNext");
+  UINTN Size = 0;
+  BOOLEAN Deleted = FALSE;
+  VOID *Data = GetVariableAlloc(Name, &gEfiGlobalVariableGuid, nullptr, &Size);
+  if (Data != nullptr && Size == sizeof(UINT16)) {
+    UINT16 Number = ReadWord(Data);
+    Deleted = (IsDeletedBootNumber(Number) && FindBootOption(Number) == nullptr) ? TRUE : FALSE;
+  }
+  FreePoolAndClear(&Data);
+  if (!Deleted) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = gRT->SetVariable(Name, &gEfiGlobalVariableGuid, BOOT_VARIABLE_ATTRIBUTES, 0, nullptr);
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
+// Deletes the variables of the options deleted since loading, and the Key#### entries and the
+// BootNext that boot a deleted boot option. The lists are emptied when everything was removed.
 EFI_STATUS RemoveDeletedOptionVariables(VOID) {
   EFI_STATUS Result = EFI_SUCCESS;
   CHAR16 Name[kOptionNameCharacters];
@@ -245,6 +264,7 @@
       }
     }
     FreePoolAndClear(&Keys.Names);
+    KeepFirstError(&Result, RemoveBootNextOfDeleted());
   }
 
   if (!EFI_ERROR(Result)) {
